Stepping an event progress bar is too expensive for long jobs. Every call to StepEventProgress makes a full pass over the event loop, even when the bar moves by one position out of thousands, so a job that steps once per record spends much of its effort on messages. Steps in the middle of a range should become cheap, while bar positions stay exact and posted events still run on each step. It is acceptable that clicks, including the abort click, and timers wait a few hundredths of a second between such steps. Showing the window and setting a range must keep handling all messages at once.

StepEventProgress does two things: it moves the bar, and then it calls QCoreApplication::processEvents(). The first part is small, because qMin caps the new position at the maximum and QProgressBar::setValue repaints only when the visible bar or its text would change. The second part is a full pass through the event dispatcher. It looks at the window system, the timers and the socket notifiers whether or not anything has arrived. That cost is paid once per step, so it grows with the number of records and not with the time that the job takes.

The structure upgrade hands StepEventProgress to the dictionary conversion as a step callback for bar 1, probably called once per row or small group of rows. In such a loop the event pass can easily weigh more than the work that the step reports. Nobody can see or click anything at that rate, so most of these passes serve no purpose.

The pass cannot simply go away. The user aborts by hiding the window, and the click that does so only arrives when the event loop runs. I therefore bound the rate by time: a full pass runs on a step only if more than 20 ms have gone by since the last one. A click waits at most about that long plus the length of one step, which a person does not notice. If a single step takes longer than 20 ms, every step still makes a full pass, exactly as it does now.

A counter that makes a full pass on every hundredth step would be simpler, but it is wrong for slow steps: a hundred steps of half a second each would leave the abort button dead for most of a minute. Comparing whole percentages has the same flaw on a large range. Time is the quantity that matters to the user, and QElapsedTimer measures it cheaply with a class that comes from Qt Core, which the file already uses.

Between full passes I still call QCoreApplication::sendPostedEvents(). It delivers queued signals and other posted events without asking the window system, and it costs little when the queue is empty. This matters because Tessaron.h promises that every helper lets pending messages run, and code that posts an event before a step may count on it being handled when the step returns. What waits between passes is input from the window system, timers and sockets.

Not every call to StepEventProgress is a step in the middle of a range. If StillShowing says no, or ProgressBarOf returns null for a number such as 5, no bar moves, and the call keeps its full pass. The step that reaches the maximum keeps it too, so the end of a range handles whatever has gathered. A range with maximum 0 counts as being at its end on every step, so it gains nothing but also loses nothing. The same holds for a caller that goes on stepping after the bar is full. I work out whether the step is midway before calling setValue, so that the bar is not touched again after its signals have run.

The timer is one object for the whole file and not one per window. A full pass handles the messages of every window, so a pass made for one also counts for another. ShowEventProgress and SetEventProgressRange go through the same helper, which keeps their unconditional pass and restarts the timer. The restart comes after processEvents(), because otherwise a slow message handler could use up the interval and cause another pass on the very next step. The helpers work on widgets, so they belong to the GUI thread and the timer needs no lock.

Take a range of 4 with two steps of 3 right after it. Today the bar goes to 3 and then to 4, since qMin(6, 4) is 4, and each step makes a full pass. With the new lines the positions are the same. The first step gives 3, which is below 4, so within 20 ms of the range being set it only sends posted events. The second gives 4 and makes the full pass. Now take a range of 10000 stepped by 1 in a loop that lasts half a second. The present lines make 10000 full passes, while the new ones make at most about 25.

A test should pin the positions and the abort without relying on the clock. It can check that a posted event has been delivered after a midway step, that a hidden window is released on the next step, and that a zero timer fires during a step that fills the bar. An assertion on the exact number of passes would depend on the speed of the machine, so I would leave that out.

@@ -3,6 +3,7 @@
 #include "runtime/Tessaron.h"
 #include "runtime/windows/EventProgressBarDlg.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,32 @@
         return false;
     }
     return true;
+}
+
+// The longest that steps inside a range put off a full pass over the event
+// loop, in ms: short enough for a click on the abort button to feel immediate.
+constexpr qint64 StepMessagesInterval = 20;
+
+// Runs since the last full pass. One timer serves every window, as a pass
+// handles the messages of all of them.
+QElapsedTimer sinceAllMessages;
+
+// A full pass: window system input, timers, sockets and posted events.
+void RunAllMessages()
+{
+    QCoreApplication::processEvents();
+    // Started afterwards, so that slow messages do not use up the interval.
+    sinceAllMessages.start();
+}
+
+// For the many steps inside a range: posted events run each time, the rest
+// only when the last full pass is long enough ago.
+void RunStepMessages()
+{
+    if (!sinceAllMessages.isValid() || sinceAllMessages.hasExpired(StepMessagesInterval))
+        RunAllMessages();
+    else
+        QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
@@ -52,7 +79,7 @@
     w->resize(w->width(), bottom + 10);
     w->BT_Close->setVisible(showStopButton);
     w->show();
-    QCoreApplication::processEvents();
+    RunAllMessages();
     return w;
 }
 
@@ -63,15 +90,22 @@
             b->setRange(0, maximum);
             b->setValue(0);
         }
-    QCoreApplication::processEvents();
+    RunAllMessages();
 }
 
 void TTessaron::StepEventProgress(QPointer<TfrmEventProgressBar> &window, int bar, int amount)
 {
+    bool midway = false; // a bar moves and does not reach its maximum
     if (StillShowing(window))
-        if (QProgressBar *b = window->ProgressBarOf(bar))
-            b->setValue(qMin(b->value() + amount, b->maximum()));
-    QCoreApplication::processEvents();
+        if (QProgressBar *b = window->ProgressBarOf(bar)) {
+            const int value = qMin(b->value() + amount, b->maximum());
+            midway = value < b->maximum();
+            b->setValue(value);
+        }
+    if (midway)
+        RunStepMessages();
+    else
+        RunAllMessages();
 }
 
 void TTessaron::CloseEventProgress(QPointer<TfrmEventProgressBar> &window)
